splitFrame cuts TCP super-packets for IPv4 only. A frame whose virtio header announces TCP segmentation for IPv6 makes it return false without emitting anything, so the data in that frame is lost unless the sender retransmits it. IPv6 super-packets whose TCP header directly follows the fixed 40-byte IPv6 header should be cut into segments of the announced size. Each segment needs a correct payload length, sequence number, flags and TCP checksum, with or without the ECN bit in the segmentation type. IPv4 splitting must give the same packets as today, and merging of received segments stays as it is.

splitFrame takes the segmentation type from the virtio header, masks out the ECN bit and compares the rest with two values. kGsoTcpV4 goes to splitTcpV4, and anything other than kGsoNone after that returns false. The virtio type for TCP over IPv6 is 4, so it takes that second exit and nothing reaches emit. The main program appears to call splitFrame as a bare statement, so the refusal probably goes unnoticed there and the packet simply disappears.

Accepting type 4 in splitFrame would not be enough, because splitTcpV4 is tied to IPv4 in several ways. It insists on version 4 and reads the protocol from byte 9. It takes the header length from the low bits of byte 0, and in the loop it writes a total length at byte 2 and an identifier at byte 4, then fills a header checksum. In an IPv6 header, byte 2 belongs to the flow label, bytes 4 and 5 hold the payload length, and there is no header checksum at all. Running those writes on an IPv6 packet would damage it.

The rest of the loop does not care about the IP version. It advances the sequence number relative to the start of the TCP header, and it computes the TCP checksum from the same offset. I therefore prefer one function for both versions over a second splitTcpV6 with a copied loop. A copy would repeat the rules for sequence numbers and for FIN, PSH and CWR, and the two versions could drift apart. The function becomes splitTcp and takes a v6 argument that splitFrame derives from the virtio type.

The checks that differ by version move into a small helper, tcpOffset, which returns where the TCP header starts, or 0 when the packet is not TCP of the wanted version. For IPv4 it makes the same tests as now: at least 40 bytes, version 4, protocol kTcp and an IHL of at least 20 bytes. For IPv6 it wants the 40-byte fixed header, version 6 and kTcp in the next-header field at byte 6. splitTcp then refuses an offset of 0, a gsoSize of 0, or a packet without room for 20 more bytes of TCP header. The IPv4 conditions are only regrouped, so the same IPv4 packets pass and fail.

I pass the version from the virtio type rather than reading it from the packet alone, because the two have to agree. A header that says type 4 in front of an IPv4 packet does not fit its packet, and it must still return false, just as kGsoTcpV4 in front of an IPv6 packet does today. An IPv6 packet with an extension header before TCP has another value at byte 6, so it is refused before anything is emitted. That is better than treating the extension header as TCP and sending out garbage.

The pseudo-header needs care as well. pseudoSum copies 8 bytes from ip + 12, which are the two IPv4 addresses. In an IPv6 header the source address runs from byte 8 to byte 23, so those 8 bytes would all come from the source and the destination would not count at all. The new version sums either 32 bytes from byte 8 or 8 bytes from byte 12, according to the version nibble, and then adds the protocol and the length. The IPv6 pseudo-header orders these fields differently and has a 32-bit length, but a ones' complement sum does not depend on the order of its 16-bit words. The upper half of the length is zero here, so one 4-byte tail serves both versions.

For IPv4 this sum has to come out exactly as before. Take addresses 10.0.0.1 and 10.0.0.2 with a TCP length of 1388. Read as big-endian words, the current 12-byte array gives 0x0a00 + 0x0001 + 0x0a00 + 0x0002 + 0x0006 + 0x056c, which is 0x1975. The new code first sums the addresses to 0x1403 and then adds 0x0006 and 0x056c, which is again 0x1975. Folding in two steps instead of one does not change the result, since a folded sum of nonzero data never becomes zero.

Now take an IPv6 frame of type 4 with gsoSize 1368, a 20-byte TCP header and 3000 bytes of payload. The packet is 3060 bytes long and its payload length field says 3020. At present splitFrame returns false and emits nothing. With the new code tcpOffset gives 40, and the loop produces three segments carrying 1368, 1368 and 264 payload bytes. Their payload length fields are 1388, 1388 and 284, because that field counts the TCP header but not the fixed IPv6 header. Their sequence numbers are the original one plus 0, 1368 and 2736.

The identifier also needs a small rearrangement. It is read once before the loop from byte 4, which for IPv6 would be the payload length under a misleading name. I read it in the IPv4 branch from the segment instead. The headers are copied afresh from the super-packet for every segment, so the value found there is always the original identifier, and adding index to it gives the same result as today.

Some comments name splitTcpV4 or speak of IPv4 packets in general, and they would become wrong. The opening comment should say that splitting covers both versions while merging remains IPv4 only. I do not extend merging, because that is a separate decision with its own comparison rules, and the outbound problem can be solved without it.

One condition lies outside this function. The kernel hands over IPv6 super-packets only when the TUN device has been set up to offer that offload, and whether the main program does so still has to be checked. This code is needed before that offer can safely be made, and it is harmless if the offer is absent.

A test should split an IPv6 frame like the one above and check the payload lengths, the sequence numbers, the flags and the TCP checksum of every segment, the last computed independently over both full addresses. Differing destination addresses would catch a pseudo-header that covers only the source. The same frame with kGsoEcn set should give the same segments, with CWR only on the first when the super-packet carries it. Type 4 before an IPv4 packet, and an IPv6 packet whose next header is not TCP, should both return false with nothing emitted.

@@ -1,9 +1,10 @@
 /*
- * Converts between TCP super-packets behind a virtio header and ordinary IPv4 packets, in both
- * directions. Outbound, splitFrame reads the header, then either cuts the packet in splitTcpV4 or
- * completes one checksum in place, and passes the results to emit. Inbound, Coalescer::add holds a
- * first segment in frame_ and appends later payloads while appendable agrees; flush then patches
- * the held headers to cover the whole and writes the frame. Checksums stay in memory byte order
+ * Converts between TCP super-packets behind a virtio header and ordinary IP packets, in both
+ * directions. Outbound, splitFrame reads the header, then either cuts the IPv4 or IPv6 packet in
+ * splitTcp or completes one checksum in place, and passes the results to emit. Inbound,
+ * Coalescer::add holds a first IPv4 segment in frame_ and appends later payloads while appendable
+ * agrees; flush then patches the held headers to cover the whole and writes the frame. IPv6
+ * segments are not merged and are written as they came. Checksums stay in memory byte order
  * throughout, while other multi-byte packet fields go through the big-endian helpers. A caller
  * must flush after its last add, or a held segment stays unwritten.
  */
@@ -27,9 +28,12 @@
 constexpr std::size_t kIpv4MostLength = 65535;
 // Segments per super-packet; the kernel's own GRO stops at about this many too.
 constexpr int kMostSegments = 64;
+// The virtio header's type for TCP over IPv6. It is only split here; Coalescer never writes it.
+constexpr std::uint8_t kGsoTcpV6 = 4;
+constexpr std::size_t kIpv6Header = 40;
 
 // gsoSize counts TCP payload bytes without headers, and csumOffset is relative to csumStart.
-// hdrLen is ignored when splitting, because splitTcpV4 works out the header length from the packet
+// hdrLen is ignored when splitting, because splitTcp works out the header length from the packet
 // itself.
 struct VirtioHeader {
   std::uint8_t flags = 0;
@@ -80,13 +84,16 @@
   std::memcpy(at, &sum, 2);
 }
 
-// The TCP pseudo-header's sum for an IPv4 packet whose TCP part is tcpLength bytes.
+// The TCP pseudo-header's sum for an IPv4 or IPv6 packet whose TCP part is tcpLength bytes.
 std::uint16_t pseudoSum(const std::uint8_t* ip, std::size_t tcpLength) {
-  std::array<std::uint8_t, 12> pseudo{};
-  std::memcpy(pseudo.data(), ip + 12, 8);
-  pseudo[9] = kTcp;
-  put16(pseudo.data() + 10, static_cast<std::uint16_t>(tcpLength));
-  return onesSum(pseudo);
+  // Source and destination lie next to each other in both headers.
+  const Bytes addresses = (ip[0] >> 4) == 6 ? Bytes(ip + 8, 32) : Bytes(ip + 12, 8);
+  // IPv6 orders these fields differently and has a 32-bit length, but the order of the words does
+  // not change the sum, and the length's upper half is zero.
+  std::array<std::uint8_t, 4> rest{};
+  rest[1] = kTcp;
+  put16(rest.data() + 2, static_cast<std::uint16_t>(tcpLength));
+  return onesSum(rest, onesSum(addresses));
 }
 
 void fillIpv4Checksum(std::uint8_t* ip, std::size_t ihl) {
@@ -103,22 +110,34 @@
   putSum(tcp + 16, static_cast<std::uint16_t>(~sum));
 }
 
-// Cuts an IPv4 TCP super-packet into segments of gsoSize payload bytes, as the kernel's own
-// segmentation would: sequence numbers and IP identifiers advance, FIN and PSH stay on the
+// The TCP header's offset when the packet is TCP over the wanted IP version, else 0.
+std::size_t tcpOffset(Bytes p, bool v6) {
+  if (v6) {
+    // TCP must follow the fixed header directly; a packet with extension headers is refused.
+    if (p.size() < kIpv6Header || (p[0] >> 4) != 6 || p[6] != kTcp)
+      return 0;
+    return kIpv6Header;
+  }
+  if (p.size() < 40 || (p[0] >> 4) != 4 || p[9] != kTcp)
+    return 0;
+  const std::size_t ihl = std::size_t(p[0] & 15) * 4;
+  return ihl < 20 ? 0 : ihl;
+}
+
+// Cuts an IPv4 or IPv6 TCP super-packet into segments of gsoSize payload bytes, as the kernel's
+// own segmentation would: sequence numbers and IPv4 identifiers advance, FIN and PSH stay on the
 // last segment, CWR on the first.
-bool splitTcpV4(std::span<std::uint8_t> packet, std::size_t gsoSize,
-                std::vector<std::uint8_t>& scratch, const Emit& emit) {
-  if (packet.size() < 40 || (packet[0] >> 4) != 4 || packet[9] != kTcp || gsoSize == 0)
-    return false;
-  const std::size_t ihl = std::size_t(packet[0] & 15) * 4;
-  if (ihl < 20 || packet.size() < ihl + 20)
+bool splitTcp(std::span<std::uint8_t> packet, bool v6, std::size_t gsoSize,
+              std::vector<std::uint8_t>& scratch, const Emit& emit) {
+  // The IP header's length, for either version.
+  const std::size_t ihl = tcpOffset(packet, v6);
+  if (ihl == 0 || gsoSize == 0 || packet.size() < ihl + 20)
     return false;
   const std::size_t headers = ihl + std::size_t(packet[ihl + 12] >> 4) * 4;
   if (headers < ihl + 20 || headers > packet.size())
     return false;
   const std::size_t payload = packet.size() - headers;
   const std::uint32_t seq = be32(packet.data() + ihl + 4);
-  const std::uint16_t id = be16(packet.data() + 4);
   const std::uint8_t flags = packet[ihl + 13];
   // Rounds up: 3000 payload bytes at 1368 give (3000 + 1367) / 1368 = 3 segments, the last with
   // 264 bytes. A packet without payload still yields one segment of headers alone.
@@ -130,9 +149,15 @@
     std::copy_n(packet.data(), headers, scratch.data());
     std::copy_n(packet.data() + headers + offset, n, scratch.data() + headers);
     std::uint8_t* ip = scratch.data();
-    put16(ip + 2, static_cast<std::uint16_t>(headers + n));
-    put16(ip + 4, static_cast<std::uint16_t>(id + index));
-    fillIpv4Checksum(ip, ihl);
+    if (v6) {
+      // The payload length leaves out the fixed header, which has no identifier or checksum.
+      put16(ip + 4, static_cast<std::uint16_t>(headers + n - ihl));
+    } else {
+      put16(ip + 2, static_cast<std::uint16_t>(headers + n));
+      // The headers were just copied afresh, so this reads the super-packet's own identifier.
+      put16(ip + 4, static_cast<std::uint16_t>(be16(ip + 4) + index));
+      fillIpv4Checksum(ip, ihl);
+    }
     std::uint8_t* tcp = ip + ihl;
     put32(tcp + 4, seq + static_cast<std::uint32_t>(offset));
     // Each segment starts from the super-packet's own flags, so a bit cleared for the first is
@@ -162,8 +187,8 @@
   const VirtioHeader h = readHeader(frame.data());
   std::span<std::uint8_t> packet = frame.subspan(kVirtioHeaderSize);
   const std::uint8_t gso = h.gsoType & static_cast<std::uint8_t>(~kGsoEcn);
-  if (gso == kGsoTcpV4)
-    return splitTcpV4(packet, h.gsoSize, scratch, emit);
+  if (gso == kGsoTcpV4 || gso == kGsoTcpV6)
+    return splitTcp(packet, gso == kGsoTcpV6, h.gsoSize, scratch, emit);
   if (gso != kGsoNone)
     return false;
   if (h.flags & kNeedsChecksum) {
